In the text benchmark, the raw GL baseline is meant to draw the same points as the text layer, but it does not place or colour them reliably. Glyph positions lose their fraction instead of being rounded, the shadow colour is a fixed copy of the queued one, and whole coordinates fall on pixel edges. The viewport, point size, fog, and scissor, alpha and stencil tests are whatever the previous frame left. The baseline should put each glyph and shadow on the pixels the text output uses, in the queued colours, so that the ratio compares equal work.

BuildPoints flushes one screen through the layer, then walks the records of the text output and rebuilds their points for the raw baseline. The ratio only means something if those points match what the layer draws. There are two stages at which they can drift apart: when a record becomes points, and when RawFrame maps those points to the screen. Both have faults, and I treat them as one problem.

The first fault is the position. A TextOutItem holds x and y as floats, and its declaration says the glyph's position is rounded by Render. BuildPoints instead passes int(it.x) and int(it.y), which cut the fraction off. A glyph queued at x = 23.6 goes to column 23 in the raw array, while rounding gives 24. An exact half matters too: 3.5 is cut to 3, but the even neighbour is 4. IE_Fonts.h already provides RoundEven with exactly that rule, and Render probably uses it, so I use it here rather than std::lround, which sends 2.5 to 3 where RoundEven gives 2.

The second fault is the shadow colour. The loop writes 0xC0000000 and its comment asks the reader to keep it in step with QueueScreen. The record carries its own shadow field, so the copy is unnecessary: if the queued shadow changes, the layer would follow it and the baseline would silently keep the old one. Reading it.shadow removes that dependency. For the present screen the value should be the same 0xC0000000, assuming the layer passes its shadow colour through unchanged.

With position, font, glyph and colours all coming from the record, the add lambda is simpler if it takes the record itself, a colour and an offset in pixels. It rounds once and then adds the offset, so a shadow is always one pixel right of and below its glyph. Rounding it.x + 1 separately would break that on halves: 2.5 gives 2 for the glyph, but 3.5 gives 4 for the shadow. The order stays as it is, with the shadow first and the glyph blended over it.

The third fault is in the projection. glOrtho(0, kWidth, kHeight, 0, -1, 1) puts a whole coordinate on the edge between pixels. With kHeight at 768, y = 20 maps to window y 748.0, the boundary between rows 19 and 20 from the top, and a one-pixel point there normally ends up in row 19. TextPoint is a pre-transformed Direct3D 9 vertex, for which whole coordinates name pixel centres. Moving the four bounds by half a unit maps the same y to 747.5, the centre of row 20, and x = 10 to 10.5. This relies on glyph points having whole offsets, which is probable for one point per lit pixel but should be checked against the rasteriser.

I could add half a pixel to every stored point instead, but then the array would no longer hold the positions in the text output's own convention. The projection is the place that translates between the two conventions, so the correction belongs there and costs nothing per point.

The last fault is inherited state. RawFrame turns off texturing, depth testing and lighting and sets the blend function, but it does not choose a viewport or point size, nor does it turn off the scissor, alpha and stencil tests or fog. Any of these left by the engine can move, enlarge, drop or recolour points. I set the viewport to kWidth by kHeight and the point size to 1, and disable the others beside the existing calls. The cost is a handful of state calls per frame, which is small next to a screenful of points. The attribute push that guards the engine's state should cover these as well, and that is worth confirming.

A check should compare the two images after one frame of each on a cleared target. It should include a glyph at a fractional x such as 23.6, a glyph at an exact half, and a shadow colour other than 0xC0000000. The number of points does not change, because each record still contributes the same glyph once, plus once more for style 1. The measured ratio may shift slightly, since the raw frame now does a little more setup.

@@ -99,8 +99,15 @@
   g_layer->Flush();
   d3dd->EndScene();
   TextOutGDIClass* out = g_layer->TextOut();
-  auto add = [&](FontClass* f, int32_t code, uint32_t c, int32_t x, int32_t y) {
-    PixelSymbolClass* g = static_cast<PixelAnalizerClass*>(f->GetRenderOps()->GetSelf())->Glyph(code);
+  // Adds the glyph of one record in the colour c, moved right and down by `offset` pixels.
+  auto add = [&](const TextOutItem& it, uint32_t c, int32_t offset) {
+    auto* renderer = static_cast<PixelAnalizerClass*>(it.font->GetRenderOps()->GetSelf());
+    PixelSymbolClass* g = renderer->Glyph(it.glyph->GetCode());
+    // The record keeps the fraction of the position, and the text output rounds it when it draws.
+    // Cutting it off here would leave some glyphs a pixel to the left or above. The offset is added
+    // after the rounding, so that a shadow keeps its distance from the glyph on exact halves too.
+    const int32_t x = RoundEven(it.x) + offset;
+    const int32_t y = RoundEven(it.y) + offset;
     for (int32_t i = 0; i < g->Count(); ++i) {
       // A copy, so that moving and tinting leave the glyph's own points as they were.
       TextPoint p = g->Points()[i];
@@ -117,9 +124,9 @@
     const TextOutItem& it = out->Item(i);
     if (it.kind != 1) continue;
     // The shadow goes in before its glyph, since points blend in array order and the glyph must
-    // end on top. The colour repeats the one QueueScreen sets; change both together.
-    if (it.style == 1) add(it.font, it.glyph->GetCode(), 0xC0000000, int(it.x) + 1, int(it.y) + 1);
-    add(it.font, it.glyph->GetCode(), it.colour, int(it.x), int(it.y));
+    // end on top. Both colours are the record's own, as queued.
+    if (it.style == 1) add(it, it.shadow, 1);
+    add(it, it.colour, 0);
   }
 }
 
@@ -131,8 +138,11 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // One unit is one pixel with y running down, which fits the positions stored in g_points.
-  glOrtho(0, kWidth, kHeight, 0, -1, 1);
+  // One unit is one pixel with y running down. The positions in g_points follow Direct3D 9, where a
+  // whole coordinate is the centre of a pixel; in GL it is the edge between two. The bounds are
+  // therefore moved by half a pixel, or the points would fall on edges and could land a row off.
+  glViewport(0, 0, kWidth, kHeight);
+  glOrtho(-0.5, kWidth - 0.5, kHeight - 0.5, -0.5, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -141,6 +151,14 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
+  // The engine's last draw may have left any of these on, and each could drop or recolour points
+  // that the text layer shows.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_FOG);
+  // One point covers one pixel, whatever size was set before.
+  glPointSize(1.0f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // With a buffer bound, the two pointers below would be read as offsets into it instead of as
